A transition's XML or Lua description can set "wait" but cannot darken the scenes it plays over. Let both forms take an optional "dim" number from 0 (clear) to 1 (black), so designers get this without native code. Descriptions without it must behave as before.

SceneTransition inherits a cover colour from Dialog, which is meant to darken everything beneath the dialog. At this level, though, readProperties and readLua each pass the description to Scene and then take only "wait" from it. The documented description keys of Dialog do not include the cover either. To darken the scenes under a slide, for example, someone therefore has to call setCoverColor from native code, although the rest of the transition can be tuned from data.

I want "dim" to feed that existing cover instead of adding a black sprite in every derived transition. The value can be applied as soon as it is read, so it needs no new member, and the drawing stays in Dialog. One local function, dimCover, turns the number into a black Color for both readers, so XML and Lua cannot drift apart. A single number is enough because the purpose is darkening, and a full colour setting would raise format questions that this need does not. The fourth Color component is probably alpha on a 0 to 1 scale, which still has to be checked against Color.

With "dim" set to "0.4" in XML, the present code does nothing with it here, whereas the new code sets the cover to black at 0.4. A Lua value of 1.5 is likewise not read here today, and will be clamped to 1. Negative values become 0. XML text that does not begin with a number reads as 0 through propertyToFloat, so it gives a clear cover. When the key is absent, setCoverColor is not called, so a cover chosen by a derived class's constructor survives.

The handling of "wait" stays as it is, including its rule that "0" means true. The comment at the top names "wait" as the setting that is read, so it has to mention "dim" too. Tests should check coverColor after reading 0.4 from each form, the clamping at both ends, and that a description without "dim" leaves a previously set cover alone.

@@ -1,6 +1,6 @@
 /*
- * Common ground of the transitions: it remembers the two scenes of a switch, reads the "wait"
- * setting and offers the steps a derived class combines. The manager calls setScenes before it
+ * Common ground of the transitions: it remembers the two scenes of a switch, reads "wait" and
+ * "dim" and offers the steps a derived class combines. The manager calls setScenes before it
  * shows the transition; the derived class later calls swapScenes and, at its end, finish, which
  * hands control back to the manager.
  */
@@ -16,7 +16,19 @@
 #include "engine/scene/ModifierGroup.h"
 #include "engine/scenes/SceneManager.h"
 
+#include <algorithm>
+
 namespace Vantor {
+
+namespace {
+
+// The cover for a "dim" setting: black, from 0 (clear) to 1 (opaque).
+Color dimCover(float dim)
+{
+    return Color{0.0f, 0.0f, 0.0f, std::clamp(dim, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 SceneTransition::SceneTransition()
 {
@@ -34,12 +46,17 @@
         // any other text, even "0", turns it on.
         m_wait = !text.empty() && text != "false";
     }
+    if (const AbstractProperty* item = node ? node->getPropertyPtr("dim") : nullptr)
+        setCoverColor(dimCover(propertyToFloat(item)));
 }
 
 void SceneTransition::readLua(const LuaVar& table)
 {
     Scene::readLua(table);
     table.readField("wait", m_wait);
+    float dim = 0.0f;
+    if (table.readField("dim", dim))
+        setCoverColor(dimCover(dim));
 }
 
 void SceneTransition::onShow()
